In the scheduler, the rules for finding, removing and pausing a target's callbacks are written out by hand in each function that needs them. The same loops over timers, updates and pending updates recur with small differences, and some check for removed entries while others do not. A reader has to compare the loops to learn whether a difference matters, and a change to one rule has to be repeated in several places. Please state each of these rules once and have scheduling, unscheduling, pausing, resuming and compaction use it. Callers must see no change in behaviour.

The scheduler keeps its entries in timers_, updates_ and pendingUpdates_, and most operations on a target are a walk over one or more of these lists. Today each function writes its own walk. unscheduleAllForTarget, pauseTarget and resumeTarget each contain three loops that compare entry.target with target and then set one flag. unscheduleUpdate has two more of the same shape, and scheduleUpdate has two loops that look for an existing registration.

The repetition matters because the loops are almost equal, but not quite. The search in scheduleSelector requires !timer.dead, and so does isScheduled. The loop in unscheduleSelector compares the same target and selector but leaves the dead check out. That omission is harmless, since setting dead on a dead timer changes nothing, but a reader has to work this out, because nothing in the code says whether it is deliberate.

The dead check itself is essential when scheduling. compact returns at once while ticking_ is true, so a timer removed by a callback stays in timers_ until the tick ends. If the search in scheduleSelector accepted it, scheduling the selector again in the same tick would only change the interval of an entry that is about to be erased, and the callback would be lost. A rule with that consequence should have one definition.

I therefore want a small set of file-local helpers, one per rule. findTimer returns the live timer for a target and selector, or end(). hasLiveEntry says whether a list holds a live entry of a target. markDead and setPaused set the corresponding flag on a target's entries, and eraseDead is the erase and remove_if pair that compact writes twice today.

Private member functions would be the obvious home for these, but they would have to be declared in the class, and I do not want to touch a header that the rest of the engine includes for a purely internal cleanup. Free functions in an anonymous namespace avoid that. The obstacle is that Timer and Update are private nested types, so a free function cannot name them. A template can still deduce them, because access control applies to names and not to types. The helpers therefore take the list and deduce its entry type, and a comment says why.

findTimer deduces the whole container type instead of only the element type. isScheduled is a const member function, so it passes a const vector and needs a const_iterator back, while scheduleSelector needs a mutable iterator to store the new interval. Deducing the container gives both from one definition. The generic lambda and the deduced return type need C++14, which the class already requires: Timer has default member initializers and is still built with aggregate initialization in scheduleSelector.

Using findTimer in unscheduleSelector means marking one timer instead of every match, so I have to be sure that this is equivalent. scheduleSelector returns early when a live timer with the same target and selector exists, and otherwise appends one. Two live timers with the same pair therefore cannot arise through it. Any further match is already dead, and marking it again has no effect. The comment on findTimer records this reasoning, so that nobody has to derive it again.

Take a timer for target A and selector S with interval 0.5, which a callback unschedules during a tick and then schedules again with interval 1.0. Under the present lines the first call sets dead, compact returns early, the search skips the dead entry and a second Timer with interval 1.0 is appended. Under the new lines findTimer returns the live timer for the first call, which marks it. For the second call it returns end(), so the same Timer is appended. Without the removal in between, both versions find the live entry, set its interval to 1.0 and return.

For a pause, suppose A has one timer, one entry in updates_ and one in pendingUpdates_, while B has one timer. pauseTarget(A) sets paused on the three entries of A and leaves B's timer alone, today and afterwards. setPaused takes the new value as a parameter, so pauseTarget passes true and resumeTarget passes false, and the two functions can no longer drift apart in which entries they select. Neither version looks at dead here, because a pause flag on a removed entry has no meaning.

scheduleUpdate has to consult both updates_ and pendingUpdates_, since an update scheduled during a tick waits in the second list. The two loops become one condition with two calls to hasLiveEntry, checked in the same order. The comment that the first registration wins belongs to that condition, and it then visibly covers both lists instead of sitting inside the first loop only.

Moving the code must not disturb the safety rules around a tick. markDead and setPaused change flags in place and erase nothing, so an index held by a running tick stays valid. eraseDead does erase, so it is called only from compact, after the ticking_ check. remove_if keeps the relative order of the surviving entries, which updates_ depends on for its priority order. The iterator from findTimer is used immediately, before push_back could invalidate it.

I considered going further and replacing the vectors with a map keyed by target. That would make lookups faster, but it would raise new questions about the order in which callbacks run and about erasing during a tick, and nothing in these functions suggests that the linear walk is a problem. I also considered one helper that receives all three lists at once. It would save a few calls, but unscheduleUpdate must leave timers alone, and separate calls show at a glance which lists each function affects.

The pausedTargets_ handling in pauseTarget, resumeTarget and unscheduleAllForTarget stays where it is. It records a pause for the target itself and not for an entry, so it does not belong in setPaused. Nodes schedule with paused set from their running state and level loading schedules a single run through the same function, so the signatures and the defaults have to stay as they are, and they do.

The tests worth having pin down the behaviour that the helpers now carry. One should unschedule and reschedule a selector inside a callback, then check that isScheduled is true and that the callback still runs on a later tick. Another should call scheduleUpdate twice for one target during a tick and check that only the first function runs afterwards. A third should pause and resume one target while a second keeps running. All of these should pass both before and after the change, which is the point of a rewrite that callers must not notice.

@@ -9,16 +9,59 @@
 
 #include <algorithm>
 
+namespace {
+
+// Lookups and sweeps shared by the functions below. Timer and Update are private to Scheduler, so
+// the helpers deduce the entry type from the list they are given.
+
+// The live timer of this target and selector, or end(). There is at most one, because
+// scheduleSelector() adds none while a live one exists. Dead timers do not match.
+template <typename Timers>
+auto findTimer(Timers& timers, RefCounted* target, SelectorFloat selector) {
+  return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+    return !timer.dead && timer.target == target && timer.selector == selector;
+  });
+}
+
+// Whether the list holds an entry of the target that has not been removed.
+template <typename Entry>
+bool hasLiveEntry(const std::vector<Entry>& entries, RefCounted* target) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return !entry.dead && entry.target == target; });
+}
+
+// Marks the target's entries for compact(). Nothing is erased here, so this is safe during a tick.
+template <typename Entry>
+void markDead(std::vector<Entry>& entries, RefCounted* target) {
+  for (auto& entry : entries)
+    if (entry.target == target) entry.dead = true;
+}
+
+// Sets the pause flag of the target's entries; the pause of the target itself is in pausedTargets_.
+template <typename Entry>
+void setPaused(std::vector<Entry>& entries, RefCounted* target, bool paused) {
+  for (auto& entry : entries)
+    if (entry.target == target) entry.paused = paused;
+}
+
+// Erases the dead entries and keeps the order of the others. Only for use between ticks.
+template <typename Entry>
+void eraseDead(std::vector<Entry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& entry) { return entry.dead; }),
+                entries.end());
+}
+
+}  // namespace
+
 void Scheduler::scheduleSelector(SelectorFloat selector, RefCounted* target, float interval, unsigned repeat,
                                  float delay, bool paused) {
   if (!target || !selector) return;
-  for (auto& timer : timers_) {
-    // Dead entries do not match, so a selector removed during a tick can be scheduled again in the
-    // same tick. A match keeps its elapsed time, delay, repeat count and pause state.
-    if (!timer.dead && timer.target == target && timer.selector == selector) {
-      timer.interval = interval;
-      return;
-    }
+  // Dead entries are not found, so a selector removed during a tick can be scheduled again in the
+  // same tick. A match keeps its elapsed time, delay, repeat count and pause state.
+  auto existing = findTimer(timers_, target, selector);
+  if (existing != timers_.end()) {
+    existing->interval = interval;
+    return;
   }
   paused = paused || isTargetPaused(target);
   timers_.push_back(Timer{target, selector, interval, repeat, delay, 0.0f, 0, paused});
@@ -26,13 +69,8 @@
 
 void Scheduler::scheduleUpdate(RefCounted* target, int priority, std::function<void(float)> update, bool paused) {
   if (!target) return;
-  for (auto& entry : updates_) {
-    // The first registration wins: a second call changes neither priority nor function.
-    if (!entry.dead && entry.target == target) return;
-  }
-  for (auto& entry : pendingUpdates_) {
-    if (!entry.dead && entry.target == target) return;
-  }
+  // The first registration wins: a second call changes neither priority nor function.
+  if (hasLiveEntry(updates_, target) || hasLiveEntry(pendingUpdates_, target)) return;
   paused = paused || isTargetPaused(target);
   Update entry{target, priority, std::move(update), paused};
   if (ticking_) {
@@ -51,26 +89,21 @@
 }
 
 void Scheduler::unscheduleSelector(SelectorFloat selector, RefCounted* target) {
-  for (auto& timer : timers_)
-    if (timer.target == target && timer.selector == selector) timer.dead = true;
+  auto timer = findTimer(timers_, target, selector);
+  if (timer != timers_.end()) timer->dead = true;
   compact();
 }
 
 void Scheduler::unscheduleUpdate(RefCounted* target) {
-  for (auto& entry : updates_)
-    if (entry.target == target) entry.dead = true;
-  for (auto& entry : pendingUpdates_)
-    if (entry.target == target) entry.dead = true;
+  markDead(updates_, target);
+  markDead(pendingUpdates_, target);
   compact();
 }
 
 void Scheduler::unscheduleAllForTarget(RefCounted* target) {
-  for (auto& timer : timers_)
-    if (timer.target == target) timer.dead = true;
-  for (auto& entry : updates_)
-    if (entry.target == target) entry.dead = true;
-  for (auto& entry : pendingUpdates_)
-    if (entry.target == target) entry.dead = true;
+  markDead(timers_, target);
+  markDead(updates_, target);
+  markDead(pendingUpdates_, target);
   // Forgets the pause as well, or a new object at the same address would start paused.
   pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
   compact();
@@ -85,30 +118,23 @@
 }
 
 bool Scheduler::isScheduled(SelectorFloat selector, RefCounted* target) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const Timer& t) { return !t.dead && t.target == target && t.selector == selector; });
+  return findTimer(timers_, target, selector) != timers_.end();
 }
 
 void Scheduler::pauseTarget(RefCounted* target) {
   // Recorded even when the target has no callbacks yet, for those scheduled later.
   if (!isTargetPaused(target)) pausedTargets_.push_back(target);
-  for (auto& timer : timers_)
-    if (timer.target == target) timer.paused = true;
-  for (auto& entry : updates_)
-    if (entry.target == target) entry.paused = true;
-  for (auto& entry : pendingUpdates_)
-    if (entry.target == target) entry.paused = true;
+  setPaused(timers_, target, true);
+  setPaused(updates_, target, true);
+  setPaused(pendingUpdates_, target, true);
 }
 
 // Also starts callbacks that were scheduled with paused set to true.
 void Scheduler::resumeTarget(RefCounted* target) {
   pausedTargets_.erase(std::remove(pausedTargets_.begin(), pausedTargets_.end(), target), pausedTargets_.end());
-  for (auto& timer : timers_)
-    if (timer.target == target) timer.paused = false;
-  for (auto& entry : updates_)
-    if (entry.target == target) entry.paused = false;
-  for (auto& entry : pendingUpdates_)
-    if (entry.target == target) entry.paused = false;
+  setPaused(timers_, target, false);
+  setPaused(updates_, target, false);
+  setPaused(pendingUpdates_, target, false);
 }
 
 bool Scheduler::isTargetPaused(RefCounted* target) const {
@@ -119,9 +145,8 @@
 // drops the dead ones.
 void Scheduler::compact() {
   if (ticking_) return;  // entries are only erased between ticks, so indices stay valid while ticking
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }), timers_.end());
-  updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-                 updates_.end());
+  eraseDead(timers_);
+  eraseDead(updates_);
 }
 
 void Scheduler::update(float dt) {
